The glob benchmark prints misleading or unparseable results for some inputs. A points file that cannot be opened is treated as an empty point set, leftover bytes after the last complete (x, y, z) row are silently dropped, and a repeat count below one yields a result although nothing was timed. With fewer than two points, the silhouette is written as a bare infinity, which is not valid JSON. Those bad inputs should be refused with a message on stderr and a failing exit status, and an unscored silhouette should appear as null, so that the figures can be trusted and parsed.

The benchmark has two weaknesses that meet in its output. It accepts inputs that cannot give a meaningful measurement, and it prints the silhouette with %.17g whatever its value. The purpose of the program is to emit one JSON object that a script can read, so a wrong file name that yields a normal-looking object is worse than an outright failure. The same holds for an object that a JSON parser rejects.

The first cause is in read_points. It constructs the std::ifstream and copies its bytes without checking that the open succeeded, so a missing file gives an empty byte vector and then zero points. The vector of doubles is sized with an integer division, and the vector of points with a further division by 3, so any remainder disappears. A file of 40 bytes, for instance, holds 5 doubles; today that becomes one point, and the last two doubles are lost without a word. With the check on whole rows, 40 modulo 24 is 16, so the file is refused with a message that states its size.

The second cause is the repeat count. It comes from std::atoi, which returns 0 for text that is not a number, and nothing checks it before the measurement. With 0 repeats detect is never called, so the printed values come from a default GlobResult, whose k is 2 and whose silhouette is 0. That looks like a real clustering. The time is no better: best is only ever lowered through std::min, so it probably still holds an infinite starting value, which would print as inf. I refuse any count below 1 as soon as it is parsed, and I use exit status 2 because this is a mistake in the arguments. A points file that cannot be used gets exit status 1 instead, so a script can tell the two apart.

The third cause is legitimate input. GlobResult documents a silhouette of negative infinity when there are fewer than two points, because no clustering was scored. A file with one row therefore prints "silhouette": -inf today, and JSON has no such literal. Refusing small files would be wrong, since detect defines a result for them. I print null in that case and keep k, the sizes and the timing as they are. Printing 0 would be misleading, because 0 is a possible score. I test with std::isfinite rather than comparing against negative infinity, because a NaN would break the JSON in the same way. Finite silhouettes keep the %.17g format, so ordinary output does not change.

For the file errors, read_points returns a std::optional and writes its own message, since it knows whether the open or the row size was at fault. Calling std::exit inside the reader would be shorter, but it would hide an exit path from main. An exception would need a handler in main to produce a clean message. std::optional is already used for explicit_k, so it adds no new idea to the program. main binds a const reference named points to the contained vector, which leaves the code after it untouched and avoids copying the data.

An existing file of zero bytes needs a decision. Its size is a multiple of 24, so it still counts as zero whole rows and is accepted. The difference from a missing file is that the caller really did supply an empty set. Its silhouette then prints as null, like that of a single point. The usage comment at the top also has to mention the refused inputs and the null, because it is the description of the output format.

A check of this should run the program on a missing file, on a 40-byte file and with a repeat count of 0, and expect a nonzero exit status, a message on stderr and no JSON. It should also run a file with one row and parse the output, expecting a null silhouette and sizes of [1]. Finally, a normal file with several distinct directions should still give a numeric silhouette.

@@ -3,10 +3,14 @@
 //   bench_globs <points.f64> <max_k> <k> <repeats>
 //       points: rows of (x, y, z) as raw little-endian doubles; k = 0 chooses the
 //       cluster count automatically (2 … max_k), otherwise it is used as given.
+//       A file that cannot be opened or does not hold whole rows, and a repeat
+//       count below 1, are errors: a message on stderr and no JSON.
 //       Prints JSON: best seconds of GlobResult::detect, the count chosen, its
-//       silhouette and each glob's size.
+//       silhouette (null when it is not finite, as with fewer than two points)
+//       and each glob's size.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +26,19 @@
 
 namespace {
 
-std::vector<CartesianPoint> read_points(const char* path) {
+// The rows of the file, or nothing (after a message on stderr) when it cannot be
+// opened or its size is not a whole number of rows.
+std::optional<std::vector<CartesianPoint>> read_points(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench_globs: cannot open %s\n", path);
+        return std::nullopt;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % (3 * sizeof(double)) != 0) {
+        std::fprintf(stderr, "bench_globs: %s: %zu bytes are not whole (x, y, z) rows\n", path, bytes.size());
+        return std::nullopt;
+    }
     std::vector<double> v(bytes.size() / sizeof(double));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v.size() * sizeof(double)),
               reinterpret_cast<char*>(v.data()));
@@ -40,10 +54,16 @@
         std::fprintf(stderr, "usage: bench_globs <points.f64> <max_k> <k> <repeats>\n");
         return 2;
     }
-    const std::vector<CartesianPoint> points = read_points(argv[1]);
+    const std::optional<std::vector<CartesianPoint>> rows = read_points(argv[1]);
+    if (!rows) return 1;
+    const std::vector<CartesianPoint>& points = *rows;
     const std::size_t max_k = std::strtoull(argv[2], nullptr, 10);
     const std::size_t k = std::strtoull(argv[3], nullptr, 10);
     const int repeats = std::atoi(argv[4]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_globs: <repeats> must be at least 1\n");
+        return 2;
+    }
     std::vector<std::string> ids(points.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = "s-" + std::to_string(i);
     const std::optional<std::size_t> explicit_k = k == 0 ? std::nullopt : std::optional<std::size_t>(k);
@@ -55,8 +75,14 @@
         result = GlobResult::detect(points, ids, explicit_k, max_k);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("{\"detect_s\": %.9g, \"k\": %zu, \"silhouette\": %.17g, \"sizes\": [", best, result.k,
-                result.silhouette);
+    std::printf("{\"detect_s\": %.9g, \"k\": %zu, \"silhouette\": ", best, result.k);
+    // JSON has no literal for an infinity or a NaN.
+    if (std::isfinite(result.silhouette)) {
+        std::printf("%.17g", result.silhouette);
+    } else {
+        std::printf("null");
+    }
+    std::printf(", \"sizes\": [");
     for (std::size_t g = 0; g < result.globs.size(); ++g) {
         std::printf("%s%zu", g ? ", " : "", result.globs[g].member_ids.size());
     }
